Several rules in the WildcardPattern table are checked in a way that a broken matcher would still pass. The backtracking rows never need a partial match to be given up and retried for a match. The "readme.*" rows do not show that a dotted name is refused when it merely fits the text before ".*". The bracket and dot rows expect a mismatch from patterns without a wildcard, and the non-ASCII row has its capital in the pattern. Please make the table pin these rules down from both sides, because file filters depend on them.

The table is meant to hold WildcardPattern to its rules, but several rows pass for reasons that have little to do with the rule they are named after. I read each group of rows by asking which wrong matcher would still satisfy it. For a few groups the answer is a quite plausible one. The fault is in what the test can detect, so the table is the place to fix it, and nothing here suggests that the matcher itself is wrong.

The clearest case is backtracking. The two rows use "*a*b", on "xaxxb" and "xaxxbc". On "xaxxb" the first star stretches over "x", a matches, the second star stretches over "xx", and b matches. Each star has one literal character behind it, so a star merely grows until that character turns up. No partly matched run of literals ever has to be abandoned in order to succeed.

Take "*aab" on "aaab" instead. With the star standing for nothing, the first two letters match, and then b meets the third a. A correct matcher goes back and lets the star take one character, after which "aab" matches from the second letter. A matcher that resumes from the third letter, where the comparison failed, finds "ab" there, cannot match "aab", and wrongly answers false. Under the present "*a*b" rows that faulty matcher passes, because "xaxxb" never sends it back. With "aaab" expected to be true, it fails.

I want the same mistake caught in more than one shape. "*ab?d" on "ababcd" sends a question mark through the abandoned attempt, and "*a*bbc" on "xabbbc" puts the retry behind the second star instead of the first. "*.exe" on "setup.exe.exe" is the everyday form, where the first ".exe" is not the end of the name. The counterparts "aaba" and "xabbcb" each contain the wanted run followed by one leftover character, so a matcher that stops too early is caught as well.

The second gap concerns patterns that end in ".*". WildcardPattern documents that such a pattern also matches names without any dot, and it keeps a version of the pattern without that ending. The condition that the name has no dot is the part worth guarding. The row "readme.*" on "readmes" does not test it, since "readmes" has no dot and fails on its extra letter anyway.

"*e.*" on "read.me" does test it. Without its ending the pattern is "*e", and "read.me" ends in e, so a matcher that forgets to look for a dot answers true. The full pattern needs an e directly before a dot, while "read.me" has a d there, so the right answer is false. Beside it I want "readme" and "readme.txt" to match and "setup" to fail, so that refusing too much shows up too. "readme.*" on "readme." also belongs here, because the star may stand for nothing after a real dot.

The trailing dot has a similar weakness. The rows for "*." leave just a star once the dot is gone, and a star accepts any text. A matcher that treated any pattern ending in a dot as "names without an extension" would satisfy them. With "s*." the text in front has to count: "setup" matches, "readme" does not, and "setup.exe" is refused for its extension.

I deliberately leave out a pattern such as "setup." with no wildcard at all. The documented trailing-dot rule and the table's rule that a pattern without wildcards must equal the name could pull in different directions there. Which one wins would have to be checked in the implementation first, and I do not want a test to settle that question by accident.

The rows for ordinary characters have two problems. "[a].exe" against "a.exe" expects false, which a matcher that rejects brackets altogether would also give, so a positive partner is needed. Both "a.c" and "[a].exe" also lack a wildcard. The class has an m_literal flag, so such patterns probably take a shortcut past the general matching. Putting a star or question mark into the pattern, as in "a.c*", "a.?" and "[a]*", makes the dot and the brackets prove themselves in the general matching too.

For letter case, "Ä*.EXE" on "äpfel.exe" puts the non-ASCII capital in the pattern, so the name's own ä needs no folding. A fold that lowered ASCII letters alone on the name side would go unnoticed. Turning it round, with "ä*.exe" on "ÄPFEL.EXE", requires the name to be folded properly, and "äpfel.exe" on the same name checks it without a wildcard. "apfel.exe" must still fail, because case folding does not turn ä into a.

The question mark next to a star needs a smaller repair. "?*" is expected to fail on the empty name, but that alone would hold even if the pair never matched anything. "?*" on "a" gives the positive side. In the opposite order, "*?" must fail on the empty name and match "abc", where the star has to leave one character over. The comment about "?*" should mention both outcomes, and the summary at the top should name the added ground.

I considered a separate test function with a deliberately simple reference matcher to compare against. That would bring a second implementation of the dot rules, which could be wrong in its own way, and a failure would be harder to read. Named rows state the expected answer directly, and each one still runs through both matches and matchesFolded as the summary describes. The existing rows all keep their value, so I leave their patterns, names and expected results alone. The expectations I rely on come from the documented rules and from answers the table already requires.

@@ -2,8 +2,9 @@
  * Checks WildcardPattern against a table of pattern and name pairs. Each row is compiled once and
  * tested two ways: matches on the raw name, and matchesFolded on the name after
  * WildcardPattern::fold, so both must give the same answer on every row. The rows cover an empty
- * pattern, star and question mark in several positions, letter case beyond ASCII, and how a dot
- * behaves next to a star.
+ * pattern, star and question mark in several positions, a star that must drop a partial match,
+ * letter case beyond ASCII, how a dot behaves next to a star, and that dots and brackets are no
+ * wildcards.
  */
 #include "core/wildcardpattern.h"
 
@@ -52,8 +53,15 @@
                                                   << "abbc" << false;
         QTest::newRow("question marks and a star") << "s*p.e?e"
                                                    << "Setup.exe" << true;
+        // A star in front of a question mark has to leave it one character.
+        QTest::newRow("star before question mark") << "*?"
+                                                   << "abc" << true;
+        QTest::newRow("star before question mark needs one") << "*?"
+                                                             << "" << false;
         // A question mark needs exactly one character even when a star follows, so "?*" fails on
-        // the empty name.
+        // the empty name and matches a name of one character.
+        QTest::newRow("question mark and star, one character") << "?*"
+                                                               << "a" << true;
         QTest::newRow("star after question mark needs one") << "?*"
                                                             << "" << false;
 
@@ -64,6 +72,21 @@
                                          << "xaxxb" << true;
         QTest::newRow("star backtracks, no match") << "*a*b"
                                                    << "xaxxbc" << false;
+        // In "aaab" the star first stands for nothing: "aa" matches, and b then meets the third a.
+        // The match has to start over at the second a, which was already compared once, or the name
+        // is missed.
+        QTest::newRow("star drops a partial match") << "*aab"
+                                                    << "aaab" << true;
+        QTest::newRow("star drops a partial match, no match") << "*aab"
+                                                              << "aaba" << false;
+        QTest::newRow("partial match with a question mark") << "*ab?d"
+                                                            << "ababcd" << true;
+        QTest::newRow("second star drops a partial match") << "*a*bbc"
+                                                           << "xabbbc" << true;
+        QTest::newRow("second star, no match") << "*a*bbc"
+                                               << "xabbcb" << false;
+        QTest::newRow("extension twice") << "*.exe"
+                                         << "setup.exe.exe" << true;
         QTest::newRow("several stars") << "*se*up*"
                                        << "mysetup.exe" << true;
 
@@ -91,20 +114,62 @@
                                                      << "readme.txt" << true;
         QTest::newRow("name dot star, other name") << "readme.*"
                                                    << "readmes" << false;
+        QTest::newRow("name dot star, other name and a dot") << "readme.*"
+                                                             << "readmes.txt" << false;
+        QTest::newRow("name dot star, nothing after the dot") << "readme.*"
+                                                              << "readme." << true;
+        // Only a name without any dot may do without the ".*" ending. "read.me" ends in e, but it
+        // has a dot and no e right before it, so "*e.*" fails on it.
+        QTest::newRow("star before dot star, no dot") << "*e.*"
+                                                      << "readme" << true;
+        QTest::newRow("star before dot star, an extension") << "*e.*"
+                                                            << "readme.txt" << true;
+        QTest::newRow("star before dot star, other name") << "*e.*"
+                                                          << "setup" << false;
+        QTest::newRow("star before dot star, dot elsewhere") << "*e.*"
+                                                             << "read.me" << false;
         // A star followed by a trailing dot matches only names without an extension.
         QTest::newRow("trailing dot: no extension") << "*."
                                                     << "readme" << true;
         QTest::newRow("trailing dot: an extension") << "*."
                                                     << "readme.txt" << false;
+        // What stands before the trailing dot still counts: "s*." wants a name that starts with s.
+        QTest::newRow("text before trailing dot") << "s*."
+                                                  << "setup" << true;
+        QTest::newRow("text before trailing dot, other name") << "s*."
+                                                              << "readme" << false;
+        QTest::newRow("text before trailing dot, an extension") << "s*."
+                                                                << "setup.exe" << false;
         // Only star and question mark are wildcards; dots and brackets match themselves.
+        // That holds in a pattern with a wildcard as well as in one without.
+        QTest::newRow("dot with a star behind") << "a.c*"
+                                                << "a.cpp" << true;
+        QTest::newRow("dot with a star behind, no dot") << "a.c*"
+                                                        << "abcd" << false;
+        QTest::newRow("dot before a question mark, no dot") << "a.?"
+                                                            << "abc" << false;
         QTest::newRow("dot is no wildcard") << "a.c"
                                             << "abc" << false;
 
-        // Case is ignored beyond ASCII too: "Ä" matches "ä".
+        // Case is ignored beyond ASCII too, whether the pattern or the name has the capitals: "Ä"
+        // matches "ä" and "ä" matches "Ä". "a" is another letter and matches neither.
+        QTest::newRow("capitals beyond ASCII in the name") << "ä*.exe"
+                                                           << "ÄPFEL.EXE" << true;
+        QTest::newRow("no wildcard: letters beyond ASCII") << "äpfel.exe"
+                                                           << "ÄPFEL.EXE" << true;
+        QTest::newRow("other letter beyond ASCII") << "ä*.exe"
+                                                   << "apfel.exe" << false;
         QTest::newRow("letters beyond ASCII") << "Ä*.EXE"
                                               << "äpfel.exe" << true;
         QTest::newRow("spaces are characters") << "my *"
                                                << "my game.exe" << true;
+        // "[a]" stands for the three characters themselves, not for one letter out of a set.
+        QTest::newRow("brackets match brackets") << "[a].exe"
+                                                 << "[a].exe" << true;
+        QTest::newRow("brackets before a star") << "[a]*"
+                                                << "[a].exe" << true;
+        QTest::newRow("brackets before a star, no brackets") << "[a]*"
+                                                             << "a.exe" << false;
         QTest::newRow("brackets are characters") << "[a].exe"
                                                  << "a.exe" << false;
     }
